In the projection cut, a face's corners are clipped into ears down to the last triangle, and only afterwards is that result compared with the best fan. On a strongly bent face with many corners, the first few ears can already meet at a sharper angle than anything in the best fan, yet the remaining rounds still run and their triangles are thrown away. Clipping should stop as soon as the ears cut so far show that the best fan wins. The triangles produced for any face must stay exactly as they are today, including on equal scores.

After the best fan is known, `cutCorners` calls `clipEars`, which appends all n - 2 triangles. It then asks `clippedScore` for the smallest cosine between triangles that share an edge, and if `best.score > clipped` it resizes `out` back to `start` and appends the fan instead. That score is a minimum, so it only goes down as more triangles are counted. Once a single pair of neighbouring ears has a cosine below `best.score`, the fan has won, and every later round is wasted. Each round walks the ring of remaining corners, so the waste grows quickly with the corner count.

The simplest remedy would be to pass `best.score` to `clippedScore` and return early from its final loop. That saves very little, because by then all the ears are cut, all the normals are computed and all the edges are sorted. The expensive part is the clipping itself, so the check belongs in `clipEars`, at the moment an ear is taken.

To check there, I need to know which earlier triangle lies across each edge of the ring. An ear removes two edges from the ring, the one from `before` to the ear and the one from the ear to `after`, and it leaves a single new edge from `before` to `after`. It is therefore enough to keep one normal per corner, for the triangle cut off beyond the edge that starts at that corner. The new triangle is compared with the normals stored for `before` and `ear`, and then its own normal is stored for `before`. `normalsOfTriangles` can hold these values, since `clippedScore` resizes it and writes every element it reads, so no new working array is needed.

The face's original edges have no triangle beyond them. I start every entry as a NaN vector, because a cosine with NaN is never less than the floor, so such an edge can never stop the clipping. This matches the rule in `clippedScore`, where a NaN never lowers the score. A degenerate ear whose normal comes out as NaN is harmless for the same reason.

The early stop must never disagree with the full comparison, not even in the last bit. Both places should therefore compute a normal with the same operations in the same order, and I move that expression into a small helper that `clippedScore` uses too. The corners reach it in the same order as they are stored in `out`. Any pair that stops the clipping is also a pair `clippedScore` would have compared, with the same cosine, so its minimum would have been below `best.score` as well. The test has to be strictly less than the floor, because on equal scores the clipped triangles are kept today.

Take a face of 100 corners with a `best.score` of 0.9, whose first two ears share a diagonal and have the normals (0, 0, 1) and (0, 0.8, 0.6). Their cosine is 0.6. At present `clipEars` still appends 98 triangles, `clippedScore` sorts 294 edge entries and returns at most 0.6, and the fan replaces everything. With the check, `clipEars` returns false after the second triangle, and the same fan is appended. If the cosine were exactly 0.9, clipping would carry on as it does now.

I keep `clippedScore` for a clipping that runs to the end. When the remaining turns all have one sign, the rest of the ring is appended as a fan without going through the ear step, so those pairs are not checked on the way. The third side of the very last triangle is not checked either. Checking these during clipping would save little, since no search for ears remains at that point. The cost of the new check is one extra normal and two dot products per ear, which is small beside a walk round the ring.

The caller needs to learn that clipping stopped, so `clipEars` returns a bool, and a false result leads to the same resize and `appendFan` as a lost comparison. A test should pin down a bent face on which the fan wins, a face on which the clipped triangles win, and one with equal scores, each against the fully computed result. It should also start with triangles already in `out`, to show that they survive when a partial clipping is discarded.

@@ -4,7 +4,8 @@
 //
 // The best fan and the ear clipping give the triangles of the plain rules (every fan scored
 // whole, every round recomputed), but skip work whose outcome is already settled: a fan stops
-// being scored once it cannot win, a round recomputes only the two corners next to the ear
+// being scored once it cannot win, the clipping stops once two of its triangles meet more
+// sharply than any in the best fan, a round recomputes only the two corners next to the ear
 // taken, and a corner refused as an ear is first tested again against the corner that lay
 // inside it.
 #include "convert/cut_polygon.h"
@@ -136,8 +137,22 @@
   }
 };
 
-// Ear clipping of the projected corners; appends exactly n - 2 triangles.
-void clipEars(size_t n, CutBuffers& b, Array<CornerTriangle>& out) {
+// The unit normal of a clipped triangle. The early stop of clipEars and clippedScore must
+// agree to the last bit, so both take it from here.
+Vec3 triangleNormal(const Vec3* p, const CornerTriangle& t) {
+  const Vec3& second = p[t[1]];
+  return normalize(cross(second - p[t[0]], p[t[2]] - second));
+}
+
+// Ear clipping of the projected corners; appends exactly n - 2 triangles and returns true, or
+// returns false with only some of them appended as soon as clippedScore is known to be below
+// floor. p holds the corners before projection.
+bool clipEars(const Vec3* p, size_t n, double floor, CutBuffers& b, Array<CornerTriangle>& out) {
+  // per corner c the normal of the triangle cut off beyond the edge from c to the next corner;
+  // NaN for the face's own edges, as a NaN cosine is never below floor
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  b.normalsOfTriangles.assign(n, Vec3{nan, nan, nan});
+  Vec3* beyond = b.normalsOfTriangles.data();
   b.next.resize(n);
   b.previous.resize(n);
   b.witness.assign(n, -1);
@@ -174,7 +189,7 @@
     if (cP == 0 || cN == 0) {
       for (int32 c = ring.next[ring.first]; ring.next[c] != ring.first; c = ring.next[c])
         out.push_back({ring.first, c, ring.next[c]});
-      return;
+      return true;
     }
     const double sign = orientation(cP, cN, sumP, sumN, m);
 
@@ -197,10 +212,15 @@
         break;
       }
     }
-    out.push_back({ring.previous[ear], ear, ring.next[ear]});
+    const int32 before = ring.previous[ear];
+    out.push_back({before, ear, ring.next[ear]});
+    const Vec3 normal = triangleNormal(p, out.back());
+    if (dot(normal, beyond[before]) < floor || dot(normal, beyond[ear]) < floor) return false;
+    beyond[before] = normal;  // the edge from before now runs along this triangle
     ring.remove(ear);
     --m;
   }
+  return true;
 }
 
 // The smallest cosine between the normals of clipped triangles that share an edge. Within a
@@ -212,10 +232,7 @@
   Array<std::array<int32, 3>>& owners = b.edgeOwners;
   owners.clear();
   for (size_t i = 0; i < count; ++i) {
-    const Vec3& a = p[t[i][0]];
-    const Vec3& bb = p[t[i][1]];
-    const Vec3& c = p[t[i][2]];
-    normals[i] = normalize(cross(bb - a, c - bb));
+    normals[i] = triangleNormal(p, t[i]);
     for (int k = 0; k < 3; ++k) {
       const int32 x = t[i][static_cast<size_t>(k)], y = t[i][static_cast<size_t>((k + 1) % 3)];
       owners.push_back({std::min(x, y), std::max(x, y), static_cast<int32>(i)});
@@ -279,9 +296,8 @@
   projectCorners(p, n, nrm, b.projected.data());
 
   const size_t start = out.size();
-  clipEars(n, b, out);
-  const double clipped = clippedScore(p, out.data() + start, out.size() - start, b);
-  if (best.score > clipped) {
+  const bool whole = clipEars(p, n, best.score, b, out);
+  if (!whole || best.score > clippedScore(p, out.data() + start, out.size() - start, b)) {
     out.resize(start);
     appendFan(n, origin, out);
   }
